Loading the punch settings accepts any stored level diameter, even text that is no number, and the hole generator then refuses the run. An unusable diameter should leave that level at its default, as the header promises for unreadable values, while usable ones still load.

When the stored diameter list has exactly `kPunchLevelCount` entries, `Load` passes each one to `SetDiameter` without looking at the text. The length check protects against a truncated list, but not against a bad entry inside a complete one. The header says that a missing or unreadable value becomes the setting's default, and diameters break that promise. It matters because `LevelTable::Build` raises `EVadareduError` when a level that can take holes has a diameter that is no number. The bad text can come from a hand-edited file. It can probably also come from the tool dialog, which hands its settings to the model as they change, so half-typed text may get saved.

I want to judge each entry by what the rest of the program can use. `ParseDiameter` reads a diameter text with a decimal point and returns nothing unless it is a finite number of at least 0. That test alone would be too strict, because every level below 190 has an empty entry in its list, and an empty text is no number. So I also accept whatever `DiameterListIndex` finds in the level's own list. Accepting list entries only would be too strict as well: `ItemIndex` explicitly allows a diameter text that is in no list position, and such a number should survive a restart. For the same reason I don't apply a range check here.

Take a full list whose first entry is "abc". Today level 200 ends up with the diameter "abc"; with the check it keeps its default, "1.0", and the other 20 entries are still judged separately. An entry "2.55" is in no list but is a number, so it loads as before. An empty entry at level 150 is kept, whereas at level 200 or 190, whose lists have no empty entry, it now gives the default.

The rule for lists of the wrong length stays, and so does the handling of the enable flags. `ParseDiameter` is declared in `punch/hole_generator.h`, which I include directly instead of relying on another header to bring it in. A test should load a full list with one bad entry and check that only that level falls back, then check that "2.55" and an empty entry at a lower level come through unchanged.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include "punch/hole_generator.h"
 #include "punch/punch_settings_table.h"
 #include "ui/settings/fabrication_settings.h"
 
@@ -22,6 +23,12 @@
     if (Info.Id == "min-bridge") return QStringLiteral("Lochbild/Mindeststeg");
     if (Info.Id == "brightness") return QStringLiteral("Lochbild/Helligkeit");
     return QStringLiteral("Lochbild/") + QString::fromStdString(Info.Id);
+}
+
+// Whether Text can stand as the level's diameter: an entry of the level's list, which is empty
+// for one entry of every level below 190, or any other number the generator reads.
+bool DiameterUsable(int LevelIndex, const std::string& Text) {
+    return DiameterListIndex(LevelIndex, Text) >= 0 || ParseDiameter(Text).has_value();
 }
 
 }  // namespace
@@ -70,7 +77,12 @@
     for (int i = 0; i < kPunchLevelCount; ++i) {
         // A list whose length is not exactly kPunchLevelCount is ignored as a whole, so every
         // level keeps its default.
-        if (diameters.size() == kPunchLevelCount) value.SetDiameter(i, diameters[i].toStdString());
+        if (diameters.size() == kPunchLevelCount) {
+            const std::string diameter = diameters[i].toStdString();
+            // An entry that is no usable diameter leaves its own level at the default; the other
+            // levels still take theirs.
+            if (DiameterUsable(i, diameter)) value.SetDiameter(i, diameter);
+        }
         // Any entry other than "0" enables the level.
         if (enabled.size() == kPunchLevelCount) value.SetEnabled(i, enabled[i] != QLatin1String("0"));
     }
